The display test for the M3U8 file panel only picks a well-formed playlist. It should also confirm files that hold no usable playlist: an empty file, one with comment lines but no entry, and one that is not UTF-8 text. For each, the sheet must keep the file's name, give a reason, hold no playlist and refuse to import. A good file picked afterwards must load and clear the error. The dismissal with Escape should also leave the song count unchanged and raise no error. DJs do pick broken exports, and the sheet must recover from them.

The existing test writes one playlist with two EXTINF entries, types its path into the file panel, presses Return and waits until `playlistData()` has a value. That covers the successful path only. The panel lets the user confirm any existing file that matches its filters, and the extension says nothing about the content. A zero-byte `.m3u8`, or an old `.m3u` saved in a legacy encoding, can be picked as easily as a good file, and no check here does that through the real dialog.

The rest of the program defines what should happen. The importer fails with separate errors for a file without characters, a file without a path line, and a file that cannot be read as UTF-8. The file view model promises that a failed load shows its reason and keeps the file's name. `runLoad` clears the error when a load starts. These promises are precise enough to test without guessing at message wording.

I choose three inputs, one for each kind of failure. `Blank.m3u8` has no bytes. `Only Comments.m3u8` holds `#EXTM3U` and one `#EXTINF` line, but no path line after it, so it has no entry even though it names a song. `Old Encoding.m3u` holds `Caf` followed by the byte 0xE9 and a space. In Latin-1 that byte is an accented letter, but in UTF-8 it opens a three-byte sequence, and a space cannot continue it. This last file also sends the `.m3u` extension through the panel, while the present test types only an `.m3u8` path.

The present wait would be wrong for these files. With `Blank.m3u8`, `playlistData()` stays empty on a sheet that has loaded nothing, so a wait for a value would run for its full 30 seconds and then fail. The new wait instead asks for three things together: the sheet shows this file's name, no load is running, and `errorMessage()` has a value. For `Blank.m3u8` that is met once its read has failed. The test then expects a non-empty reason, no playlist, and `canImport()` to be false.

The file name belongs in that wait because all three files go through the same sheet. When `Only Comments.m3u8` is picked, the sheet has just shown the error for `Blank.m3u8`. A wait on the error alone could be satisfied by that older message if the new file were never taken up. Requiring the new name ties the state to the current pick, and requiring `isLoading()` to be false ensures the checks run after the load has settled.

I put this in a second test with its own sheet rather than extending the first one. By the end of the first test the sheet already holds the `Wedding Set` playlist, and whether a failed load leaves an earlier playlist on the card is something I would have to check before asserting it. On a fresh sheet there is no ambiguity: nothing has loaded, so no playlist may be present and importing must be refused. Keeping the same sheet across the three bad files is still useful, because each later pick also shows that the button and the panel work after a failure.

Recovery is the other half of the behaviour. After the three failures, the test writes the two-song playlist as `Wedding Set.m3u8` and picks it. Here the wait for `playlistData()` is the right one, since no earlier pick has set it. The checks are that the error is gone, the file name is the new one, the card reads "2 songs will be added", and `canImport()` is true. A sheet that loaded the file but left an old error in place would fail here.

Both tests now need to write a file and confirm a path, so I move those steps into two small helpers in an anonymous namespace, and the two-entry text into a constant beside them. The write helper returns whether the file opened and took every byte, which is slightly stricter than the present block, where only the opening is checked. For the zero-byte file the expected count is zero, so it passes the same comparison. The typing helper sends the same `xdotool` arguments as now, with the same delay of 10, so the first test drives the panel exactly as before. I also assert that the temporary folder is valid, so that a setup problem is reported as one.

The Escape part has a smaller gap. After the dismissal, the test compares the file name and the card's name line and checks that nothing is loading, but it does not look at the song count or the error. A cancelled panel that was mistaken for a failed pick could leave an error and still pass. Since a cancel is meant to change nothing, the count must still read "2 songs will be added" and `errorMessage()` must be empty.

I deliberately do not pin the wording of the reasons, nor that the three reasons differ, because the text belongs to the importer's errors and is probably tested with them. `SCOPED_TRACE` names the current file, so a failure inside the loop says which input caused it. The overview comment at the top also has to mention the unusable files and the absence of an error after Escape.

@@ -5,7 +5,9 @@
  * modality and start folder, while xdotool types the path and presses Return. The sheet's model
  * then holds the playlist, and its card shows the playlist's name and song count. A second opening
  * is dismissed with Escape, after which the earlier file and card must still be shown, with no
- * load in progress.
+ * load in progress and no error. On a fresh sheet, files that hold no usable playlist are picked
+ * the same way: each must leave its name and a reason but no playlist, and a good file picked
+ * after them must load.
  */
 #include "imports/AddTracksFromM3U8Sheet.h"
 #include "imports/AddTracksViewModel.h"
@@ -16,6 +18,7 @@
 #include "tests/support/FileDialogDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,21 +32,36 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+
+// Two EXTINF entries, so the card must read "2 songs will be added".
+constexpr char twoSongPlaylist[] = "#EXTM3U\n#EXTINF:215,Band - Alpha Storm\n/music/a.mp3\n"
+                                   "#EXTINF:200,Crew - Night Drive\n/music/b.mp3\n";
+
+// Writes a file of exactly these bytes; false when that fails.
+bool writePlaylistBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Types the path into the focused file panel and confirms it.
+void confirmInPanel(const QString& path) {
+    xdotool({u"type"_s, u"--delay"_s, u"10"_s, path});
+    xdotool({u"key"_s, u"Return"_s});
+}
+
+} // namespace
+
 // "Choose File" opens the real file panel for playlist files only; the file typed and
 // confirmed is read at once into the card; Escape in the panel changes nothing.
 TEST(PlaylistFilePanelDialog, ChooseFileReadsThePickedPlaylist) {
     ASSERT_EQ(QApplication::platformName(), u"xcb"_s) << "needs a display (run-under-xvfb.sh)";
     SheetFixture f;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The card's name line drops the .m3u8 extension.
     const QString path = dir.filePath(u"Wedding Set.m3u8"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two EXTINF entries, so the card must read "2 songs will be added"; its name line drops
-        // the .m3u8 extension.
-        file.write("#EXTM3U\n#EXTINF:215,Band - Alpha Storm\n/music/a.mp3\n#EXTINF:200,Crew - Night Drive\n"
-                   "/music/b.mp3\n");
-    }
+    ASSERT_TRUE(writePlaylistBytes(path, twoSongPlaylist));
     AddTracksServices services = f.services();
     services.filePanel = std::make_shared<QtPlaylistFilePanel>();
     AddTracksFromM3U8Sheet sheet(f.stack.event, services);
@@ -62,8 +80,7 @@
         filters = dialog.nameFilters();
         mode = dialog.fileMode();
         appModal = dialog.windowModality() == Qt::ApplicationModal;
-        xdotool({u"type"_s, u"--delay"_s, u"10"_s, path});
-        xdotool({u"key"_s, u"Return"_s});
+        confirmInPanel(path);
     });
     sheet.chooseButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet.model().playlistData().has_value(); }, 30s));
@@ -86,5 +103,58 @@
         [&] { return cancelled && !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 30s));
     EXPECT_EQ(sheet.fileNameText(), u"Wedding Set.m3u8"_s);
     EXPECT_EQ(sheet.cardNameLabel()->text(), u"Playlist: Wedding Set"_s);
+    EXPECT_EQ(sheet.cardCountLabel()->text(), u"2 songs will be added"_s);
     EXPECT_FALSE(sheet.model().isLoading());
+    EXPECT_FALSE(sheet.model().errorMessage().has_value());
 }
+
+// A confirmed file without a usable playlist keeps its name and gives a reason, with nothing to
+// import; a good file picked afterwards loads and clears the error.
+TEST(PlaylistFilePanelDialog, UnusableFilesGiveAReasonAndAGoodOneStillLoads) {
+    ASSERT_EQ(QApplication::platformName(), u"xcb"_s) << "needs a display (run-under-xvfb.sh)";
+    SheetFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddTracksServices services = f.services();
+    services.filePanel = std::make_shared<QtPlaylistFilePanel>();
+    AddTracksFromM3U8Sheet sheet(f.stack.event, services);
+    sheet.show();
+
+    struct UnusableFile {
+        QString name;
+        QByteArray bytes;
+    };
+    const UnusableFile unusableFiles[] = {
+        {u"Blank.m3u8"_s, QByteArray()},
+        {u"Only Comments.m3u8"_s, "#EXTM3U\n#EXTINF:215,Band - Alpha Storm\n"},
+        // Latin-1, not UTF-8.
+        {u"Old Encoding.m3u"_s, "#EXTM3U\n#EXTINF:215,Caf\xe9 - Alpha Storm\n/music/a.mp3\n"},
+    };
+    for (const UnusableFile& unusable : unusableFiles) {
+        SCOPED_TRACE(unusable.name.toStdString());
+        const QString path = dir.filePath(unusable.name);
+        ASSERT_TRUE(writePlaylistBytes(path, unusable.bytes));
+        whenFileDialogOpens([&](QFileDialog&) { confirmInPanel(path); });
+        sheet.chooseButton()->click();
+        // The name too: the error alone could be the previous file's.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return sheet.fileNameText() == unusable.name && !sheet.model().isLoading() &&
+                       sheet.model().errorMessage().has_value();
+            },
+            30s));
+        EXPECT_FALSE(sheet.model().errorMessage()->isEmpty());
+        EXPECT_FALSE(sheet.model().playlistData().has_value());
+        EXPECT_FALSE(sheet.model().canImport());
+    }
+
+    const QString goodPath = dir.filePath(u"Wedding Set.m3u8"_s);
+    ASSERT_TRUE(writePlaylistBytes(goodPath, twoSongPlaylist));
+    whenFileDialogOpens([&](QFileDialog&) { confirmInPanel(goodPath); });
+    sheet.chooseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.model().playlistData().has_value(); }, 30s));
+    EXPECT_FALSE(sheet.model().errorMessage().has_value());
+    EXPECT_EQ(sheet.fileNameText(), u"Wedding Set.m3u8"_s);
+    EXPECT_EQ(sheet.cardCountLabel()->text(), u"2 songs will be added"_s);
+    EXPECT_TRUE(sheet.model().canImport());
+}
